The settings store tests check the history almost entirely through the forgiving read, which returns an empty list both when nothing is stored and when the stored list is damaged. The helper that reads the history back for comparison does the same, so a damaged history can pass as an empty one. Please cover the read that reports damage: with no open file, with a sound list, with a damaged list and after a repair. Please also pin when the history stamp changes and when it holds, because the history list relies on it to avoid showing stale entries.

The repository offers two ways to read the history. getHistory() never throws and gives an empty list when the file is not open or the stored list cannot be read. readHistory() gives the same result, except that an unreadable list throws kwitomat::Error. The checks I am looking at ask only getHistory(), so the difference between "empty" and "unreadable" is not pinned at the repository level.

The helper readBack() in the HistoryHolder fixture suffers most from this. It opens a new repository, loads it and returns reader.getHistory(), and tests compare the notifier's entries with that result. If the stored list is damaged, the helper returns an empty list without complaint. A notifier that wrongly showed nothing would then compare equal to it.

A concrete input shows the problem. Suppose the row 'historia' holds the object {"a":1} with the kind 'list'. With the present helper, readBack() gives an empty QList, so EXPECT_EQ(list.entries(), readBack()) holds for an empty list. With reader.readHistory() in its place, the same row makes readBack() throw Error, and a test that compares against it fails instead of passing for the wrong reason.

I prefer changing the helper to adding a second one beside it. A comparison helper that hides a broken store has no good use, and tests that compare against a sound store still get the same list. The comment above the helper says that it suits stores with readable settings, so it also has to mention the history now.

The damaged-list test already loops over several broken rows and checks that adding an entry throws and that the row is unchanged afterwards. It is the natural place to require that readHistory() throws for each of those rows too. I put that check before the comparison of the raw row, so the comparison also proves that the failed read wrote nothing.

I expect only the type Error there and not an exact text. The repository's header promises an error that says why, but it does not fix the wording for each kind of damage. After the loop I plant a sound list and add an entry, which shows that the repository does not stay stuck in the failure. One planted entry plus one added entry gives two.

The strict read must not be stricter than its contract. While the file cannot be opened, getHistory() is empty, and the header describes readHistory() as the same apart from unreadable lists. So it should be empty as well, and load() and save() remain the calls that report the failure. In the test with five stored texts, both reads must give equal lists, because none of those texts is damage at the level of the list.

The second gap is historyStamp(). HistoryListNotifier decodes the stored texts again only when the stored history may have changed, and it keeps a HistoryStamp for that decision. A stamp that fails to change would leave old entries on the screen. A stamp that changes too often would decode up to a thousand entries on each step of a slider. I want both directions checked at the repository, where a failure points at its cause.

For writes by the repository itself, content is a poor witness. Take a list filled to kHistoryCap, which is 1000, with copies of one entry, and add that entry once more. The decoded list is the same before and after, so a comparison of sizes or entries says that nothing happened. The new test expects the lists to be equal and the stamps to differ, and it adds the entry a second time so that a stamp which moves only once is caught too.

Clearing the store is another change made through the repository's own connection. I take the stamp just before repo.clearAll(), after the foreign row has gone in through RawDatabase, so that the other connection's commit cannot account for the difference. SQLite's data version does not move for a connection's own commits, so only the count of local writes can probably show this change.

The opposite direction needs care, because the header says when the stamp changes and does not list what leaves it alone. Reading cannot reasonably count as a change. For save() and saveChanges() I rely on the purpose given for the notifier, which is that a slider publishing a settings map at each step must not cause the texts to be decoded again. So I expect an equal stamp after a load, a history read, a full save and a save of one key.

For another connection, the promise is about commits. The test deletes the history row inside an open transaction and expects the old stamp and the old entries, both before and after a ROLLBACK. Next it commits a change to 'nazwa' alone: the stamp must differ although the history is equal, since the stamp covers the whole database. Finally a second SettingsRepository adds an entry, and the first one must see both the new stamp and two entries. I never compare stamps taken from two repositories, because a data version has meaning only within one connection.

One case joins the two halves at the level of the notifier. A list is damaged from outside and later repaired from outside, without a reset in between. After the damage and an update, the entries are empty, readError() is not, and readBack() throws. After the repair and another update, the original entry must be back, the error must be gone and entriesChanged must have been emitted. I ask for at least one emission and not an exact number, since the number is not what matters in this case.

The only extra declaration this needs is a using line for HistoryStamp, which the repository header already defines with an equality operator. EXPECT_NE works through the inequality that C++20 derives from it. readHistory() is marked nodiscard, so the check that expects a throw casts its result to void to keep the build free of warnings.

@@ -18,6 +18,7 @@
 using namespace Qt::Literals::StringLiterals;
 using kwitomat::Error;
 using kwitomat::HistoryEntry;
+using kwitomat::HistoryStamp;
 using kwitomat::Settings;
 using kwitomat::SettingsNotifier;
 using kwitomat::SettingsRepository;
@@ -236,6 +237,9 @@
     // Reading the history does not throw when there is no open file; it gives an empty list. Load
     // and save report the failure instead.
     EXPECT_TRUE(repo.getHistory().isEmpty());
+    // The strict read throws for a damaged list only, and here there is no list to be damaged.
+    EXPECT_TRUE(repo.readHistory().isEmpty());
+    EXPECT_FALSE(repo.historyStamp().open);
 
     // With the obstacle gone, the same repository object must succeed. A failed opening is
     // therefore not remembered, and the missing folder is created on the way.
@@ -314,7 +318,10 @@
     // A row under a key the repository does not know. save() leaves such rows alone, but a full
     // clear must remove them as well.
     RawDatabase(dbPath()).exec(u"INSERT INTO settings VALUES ('obcy', 'text', 'x')"_s);
+    // Taken after the foreign row went in, so that only the clear itself can make a difference.
+    const HistoryStamp before = repo.historyStamp();
     repo.clearAll();
+    EXPECT_NE(repo.historyStamp(), before) << "a clear empties the history too";
     EXPECT_EQ(RawDatabase(dbPath()).count(), 0);
     EXPECT_TRUE(repo.getHistory().isEmpty());
     // The table stays empty after a clear; the defaults come from load() and not from rows written
@@ -692,6 +699,8 @@
     plantHistory(dbPath(), {u"{\"data\":\"1\"}"_s, u"a|b"_s, u"[]"_s, u"7"_s, QString()});
     const QList<HistoryEntry> history = repo.getHistory();
     ASSERT_EQ(history.size(), 5);
+    // An odd entry text is not a damaged list, so the strict read accepts all five as well.
+    EXPECT_EQ(repo.readHistory(), history);
     EXPECT_EQ(history.at(0).value(u"data"_s), u"1"_s);
     EXPECT_EQ(history.at(1).value(u"odbiorca"_s), u"b"_s);
     EXPECT_EQ(history.at(2).value(u"data"_s), u"[]"_s);
@@ -716,8 +725,88 @@
         // unreadable list that would replace the user's data with a single entry, so the call must
         // fail before writing.
         EXPECT_THROW(repo.addHistoryEntry(entry({{u"data"_s, u"x"_s}})), Error);
+        // The strict read tells this damage from an empty history, which getHistory() cannot.
+        EXPECT_THROW((void)repo.readHistory(), Error);
         EXPECT_EQ(raw.value(u"historia"_s), before);
     }
+
+    // Once the row is sound again, the same repository reads it and adds to it.
+    plantHistory(dbPath(), {entry({{u"data"_s, u"stary"_s}}).encode()});
+    EXPECT_EQ(repo.readHistory().size(), 1);
+    repo.addHistoryEntry(entry({{u"data"_s, u"nowy"_s}}));
+    EXPECT_EQ(repo.readHistory().size(), 2);
+}
+
+// The history list decodes the stored texts again only when the stamp differs from the one it
+// kept. A stamp that misses a change leaves old entries on the screen; one that changes without
+// need decodes the whole list at every slider step.
+TEST_F(SettingsStore, TheHistoryStampTellsAnOpenFileFromAClosedOne) {
+    const HistoryStamp closed = repo.historyStamp();
+    EXPECT_FALSE(closed.open);
+    EXPECT_FALSE(repo.isOpen()) << "asking for the stamp must not open the file";
+    repo.load();
+    EXPECT_TRUE(repo.historyStamp().open);
+    EXPECT_NE(repo.historyStamp(), closed);
+}
+
+TEST_F(SettingsStore, ReadsAndSettingsWritesLeaveTheHistoryStampAlone) {
+    repo.addHistoryEntry(entry({{u"data"_s, u"1"_s}}));
+    const HistoryStamp before = repo.historyStamp();
+    repo.load();
+    EXPECT_EQ(repo.readHistory().size(), 1);
+    EXPECT_EQ(repo.historyStamp(), before);
+    // Both ways of writing settings go to the table that also holds the history, yet neither
+    // touches the history row.
+    repo.save({{u"nazwa"_s, u"Jan"_s}});
+    EXPECT_EQ(repo.historyStamp(), before);
+    repo.saveChanges({{u"cell_w"_s, 6.0}}, {u"cell_w"_s});
+    EXPECT_EQ(repo.historyStamp(), before);
+}
+
+TEST_F(SettingsStore, EveryAddedEntryChangesTheHistoryStamp) {
+    // A full list of equal entries: adding one more drops an equal one at the end, so neither the
+    // size nor the content shows that the history was written.
+    const HistoryEntry same = entry({{u"data"_s, u"x"_s}});
+    plantHistory(dbPath(), QStringList(SettingsRepository::kHistoryCap, same.encode()));
+    repo.load();
+    const QList<HistoryEntry> full = repo.readHistory();
+    ASSERT_EQ(full.size(), SettingsRepository::kHistoryCap);
+
+    const HistoryStamp before = repo.historyStamp();
+    repo.addHistoryEntry(same);
+    const HistoryStamp once = repo.historyStamp();
+    EXPECT_NE(once, before);
+    EXPECT_EQ(repo.readHistory(), full);
+    repo.addHistoryEntry(same);
+    EXPECT_NE(repo.historyStamp(), once);
+}
+
+TEST_F(SettingsStore, AnotherConnectionChangesTheHistoryStampOnlyByCommitting) {
+    repo.addHistoryEntry(entry({{u"data"_s, u"1"_s}}));
+    RawDatabase other(dbPath());
+    const HistoryStamp before = repo.historyStamp();
+    const QList<HistoryEntry> shown = repo.readHistory();
+    ASSERT_EQ(shown.size(), 1);
+
+    // An open transaction is invisible from here, and a rolled back one never happened.
+    other.exec(u"BEGIN IMMEDIATE"_s);
+    other.exec(u"DELETE FROM settings WHERE key = 'historia'"_s);
+    EXPECT_EQ(repo.historyStamp(), before);
+    EXPECT_EQ(repo.readHistory(), shown);
+    other.exec(u"ROLLBACK"_s);
+    EXPECT_EQ(repo.historyStamp(), before);
+
+    // The stamp covers the whole database, so a committed setting changes it as well, although
+    // the history is still the same.
+    other.exec(u"INSERT OR REPLACE INTO settings VALUES ('nazwa', 'text', 'Jan')"_s);
+    const HistoryStamp afterSetting = repo.historyStamp();
+    EXPECT_NE(afterSetting, before);
+    EXPECT_EQ(repo.readHistory(), shown);
+
+    SettingsRepository window(dbPath());
+    window.addHistoryEntry(entry({{u"data"_s, u"2"_s}}));
+    EXPECT_NE(repo.historyStamp(), afterSetting);
+    EXPECT_EQ(repo.readHistory().size(), 2);
 }
 
 // ----- the history holder -----
@@ -725,12 +814,13 @@
 class HistoryHolder : public SettingsHolder {
 protected:
     // Reads the history through a new repository, giving the stored state to compare the list
-    // against. The load is there to open the file, and it throws if a setting is damaged, so this
-    // suits only stores with readable settings.
+    // against. The load is there to open the file, and it throws if a setting is damaged. The
+    // strict read throws if the history is, so a damaged store never compares equal to an empty
+    // list.
     QList<HistoryEntry> readBack() {
         SettingsRepository reader(dbPath());
         reader.load();
-        return reader.getHistory();
+        return reader.readHistory();
     }
 
     // Declared after the notifier and repository it uses, which the base fixtures have already
@@ -871,6 +961,30 @@
     EXPECT_EQ(told, (QStringList{expected, expected})) << "a new failure is told again";
 }
 
+// The repair comes from outside and without a reset, so only reading the store again can bring
+// the entries back.
+TEST_F(HistoryHolder, AListRepairedElsewhereIsShownAgain) {
+    notifier.load();
+    notifier.addHistoryEntry(entry({{u"data"_s, u"stary"_s}}));
+    const QList<HistoryEntry> whole = list.entries();
+    ASSERT_EQ(whole.size(), 1);
+
+    RawDatabase(dbPath()).exec(
+        u"INSERT OR REPLACE INTO settings VALUES ('historia', 'list', '[1,2]')"_s);
+    notifier.update({{u"shift_x"_s, 1.0}});
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_FALSE(list.readError().isEmpty());
+    EXPECT_THROW(readBack(), Error);
+
+    changed.clear();
+    plantHistory(dbPath(), {whole.first().encode()});
+    notifier.update({{u"shift_x"_s, 2.0}});
+    EXPECT_EQ(list.entries(), whole);
+    EXPECT_EQ(list.entries(), readBack());
+    EXPECT_EQ(list.readError(), QString());
+    EXPECT_GT(changed.count(), 0);
+}
+
 TEST_F(HistoryHolder, ASliderStepReusesTheDecodedList) {
     notifier.load();
     notifier.addHistoryEntry(entry({{u"data"_s, u"1"_s}}));
